The locale tests promise that a changed locale takes effect at the next call, but after each change they always call KORV_StrToUpper first and the other functions in a fixed order. If a function noticed a new locale only because an earlier call had already met it, these tests would still pass.

Where one thread changes the process locale or its own, or uses a new locale object after an old one was released, each of the eight functions that follow the locale should get its turn as the first one called. A failure should tell which check came first. Keep the present expectations.

The helper expectLocaleFollowed is a straight sequence of checks. It upper-cases the narrow text with KORV_StrToUpper, lower-cases it with KORV_StrToLower, and then goes on through KORV_StrToWUpper, KORV_StrToWLower, NormalizeColName, the two comparisons and KORV_GetNextElement. The tests change the locale and then call this helper, so the first library function to run in the new locale is the same one every time.

That is weaker than the promise being tested, which is about the next call, whichever function that call goes to. At present only KORV_StrToUpper is really tested as the next call. The other seven functions are tested as the second, third or later call after a change.

The difference matters if the library keeps anything that is derived from the locale, such as a conversion table or the locale it last saw. I don't know that it does, and the tests should not depend on knowing it. If such state were shared and only some functions renewed it, the fixed order would hide the mistake, because the early calls would repair the state before the later ones ran.

Take a change from C to tr_TR.UTF-8 and the text "I" compared with "i". In Turkish the lower case of I is U+0131, which is 305, and 'i' is 105, so the expected result of StringWCaseCompare is 200. Under C rules both characters lower to 'i' and the result is 0. Suppose StringWCaseCompare used remembered C rules that KORV_StrToUpper renews. Under the present order KORV_StrToUpper has already run, the comparison gives 200, and the test passes despite the fault.

If StringWCaseCompare runs first instead, the same faulty function returns 0 where 200 is expected, and the check fails. A correct function returns 200 in either position. So the new order asks nothing new of a correct library; it only takes away the help that an earlier call might give.

KORV_GetNextElement is the most sheltered function, since it always comes last. Its input begins with 'i', whose capital is U+0130 in Turkish and U+0049 in C. With a remembered C rule it would deliver U+0049, but today seven other functions run after the change before that could be noticed. When it leads the order, the wrong first character shows up at once.

I therefore want the helper to hold one separate check per function and to take the number of the check that starts. The others follow in a circle, using the index (first + i) % kFunctions. With a start of 5, the order is 5, 6, 7, 0, 1, 2, 3, 4, so the whole set still runs on each call and no expectation is lost. Running the full set also brings every function into contact with the old locale before the next change, which is what gives stale state a chance to exist.

A simpler idea would be to reverse the list or shuffle it. Reversing would only add KORV_GetNextElement as a leader, and a random order would make a failure hard to repeat. Trying all permutations would be far too much, and it is not needed: for the question of which function meets the change first, eight starting points are enough.

The checks must be independent for this to work. Today text and wideText are shared variables that are reset between calls, which is easy to get wrong once the order varies. Each conversion check will work on its own copy of narrow or wide, while the expected strings stay common and are only read. StringWCaseCompare and StringWNCaseCompare currently share one loop, so the first always prepares the way for the second. They need separate checks, with the loop over the four characters written once and given the function to call.

The comparison functions do remember their last pair of characters between calls, but that pair only matters when a text is an empty string or the count is negative. The checks compare one-character texts, with a count of 1 where there is one, so a different order cannot change their results. The conversions and KORV_GetNextElement depend only on their input and the locale.

The start number gets a default of 0, which is the present order beginning with KORV_StrToUpper. Calls that pass only a name therefore keep their meaning. The number of checks is a constant, because the tests loop over it. It also sets the size of the array of checks: a surplus check would not compile, and a missing one would leave an empty std::function that throws when it is called, so the two cannot drift apart silently.

In the test of ordered pairs, the loop over starting checks belongs innermost and has to contain both calls of locales::choose. If it enclosed only the final check, the change would happen once, and all starts after the first would run in a locale that the library had already met. With eight locales there are 64 ordered pairs, so this gives 512 changes to a second locale instead of 64. The same reasoning holds for uselocale: the loop has to include switching to the opened locale and back, so that each function also leads after the return to the global one. The locale object itself can be opened once and freed after the loop.

For released locales, the three rounds become one round per starting check. Eight rounds still include the repetition that the test wants, because each round opens, uses and frees every locale, and a new object may reuse the address of a released one. Between uselocale(LC_GLOBAL_LOCALE) and the next opened locale no checked function is called, so the leading function really is the first to see the new object. That is the case in which a remembered address would mislead it.

The helper runs eight times as often in the pair and thread-locale tests. Each run converts short texts of 255 and 1535 characters, so I expect the cost to be modest. Because a failure may now depend on the order, the trace should state the starting check beside the locale name. Without it, a message about U+0130 would not say which function had met the new locale first, and that is the fact needed to find the cause.

@@ -3,7 +3,9 @@
 #include <wctype.h>
 
 #include <barrier>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,9 +21,15 @@
 wint_t (*const volatile kSystemWideUpper)(wint_t) = towupper;
 wint_t (*const volatile kSystemWideLower)(wint_t) = towlower;
 
+// How many functions follow the locale; expectLocaleFollowed has one check for each.
+constexpr std::size_t kFunctions = 8;
+
 // What every function that follows the locale answers in the locale that holds here and now.
-void expectLocaleFollowed(const char* where) {
+// The check with the number `first` begins and the others follow in a circle: right after a change
+// its function meets the new locale before any other function can.
+void expectLocaleFollowed(const char* where, std::size_t first = 0) {
     SCOPED_TRACE(where);
+    SCOPED_TRACE("first check: " + std::to_string(first));
     std::string upper, lower;
     std::wstring wide, wideUpper, wideLower;
     std::string narrow;
@@ -37,35 +45,44 @@
         wideUpper += static_cast<wchar_t>(kSystemWideUpper(c));
         wideLower += static_cast<wchar_t>(kSystemWideLower(c));
     }
-    std::string text = narrow;
-    EXPECT_EQ(upper, KORV_StrToUpper(text.data()));
-    text = narrow;
-    EXPECT_EQ(lower, KORV_StrToLower(text.data()));
-    std::wstring wideText = wide;
-    EXPECT_TRUE(wideUpper == KORV_StrToWUpper(wideText.data()));
-    wideText = wide;
-    EXPECT_TRUE(wideLower == KORV_StrToWLower(wideText.data()));
-    wideText = wide;
-    // A maxLength of 0 never searches for a closing quote, so the whole text is upper-cased.
-    NormalizeColName(wideText.data(), 0);
-    EXPECT_TRUE(wideUpper == wideText);
 
     // Each one-character text against "i" differs by its lowered code minus 'i'. This is 0 where
     // the locale lowers it to i, and then both texts end together.
-    for (const wchar_t c : {L'I', L'\xC4', L'\x130', L'\x410'}) {
-        const wchar_t first[] = {c, 0};
-        const int32_t expected =
-            static_cast<int32_t>(kSystemWideLower(static_cast<wint_t>(c))) - L'i';
-        EXPECT_EQ(expected, StringWCaseCompare(first, L"i"));
-        EXPECT_EQ(expected, StringWNCaseCompare(first, L"i", 1));
-    }
-    wchar_t element[4];
-    uint32_t length = 0;
-    KORV_GetNextElement(L"i\xE4", element, &length, L',', 0, 0);
-    // The unquoted element is the upper case of each character.
-    const wchar_t expected[] = {static_cast<wchar_t>(kSystemWideUpper('i')),
-                                static_cast<wchar_t>(kSystemWideUpper(0xE4)), 0};
-    EXPECT_STREQ(expected, element);
+    const auto expectDifferences = [](auto compare, auto... count) {
+        for (const wchar_t c : {L'I', L'\xC4', L'\x130', L'\x410'}) {
+            const wchar_t text[] = {c, 0};
+            const int32_t expected =
+                static_cast<int32_t>(kSystemWideLower(static_cast<wint_t>(c))) - L'i';
+            EXPECT_EQ(expected, compare(text, L"i", count...));
+        }
+    };
+
+    // Each check calls one function of the library and works on a text of its own.
+    const std::function<void()> checks[kFunctions] = {
+        [&] { EXPECT_EQ(upper, KORV_StrToUpper(std::string(narrow).data())); },
+        [&] { EXPECT_EQ(lower, KORV_StrToLower(std::string(narrow).data())); },
+        [&] { EXPECT_TRUE(wideUpper == KORV_StrToWUpper(std::wstring(wide).data())); },
+        [&] { EXPECT_TRUE(wideLower == KORV_StrToWLower(std::wstring(wide).data())); },
+        [&] {
+            std::wstring name = wide;
+            // A maxLength of 0 never searches for a closing quote, so the whole text is
+            // upper-cased.
+            NormalizeColName(name.data(), 0);
+            EXPECT_TRUE(wideUpper == name);
+        },
+        [&] { expectDifferences(StringWCaseCompare); },
+        [&] { expectDifferences(StringWNCaseCompare, 1); },
+        [&] {
+            wchar_t element[4];
+            uint32_t length = 0;
+            KORV_GetNextElement(L"i\xE4", element, &length, L',', 0, 0);
+            // The unquoted element is the upper case of each character.
+            const wchar_t expected[] = {static_cast<wchar_t>(kSystemWideUpper('i')),
+                                        static_cast<wchar_t>(kSystemWideUpper(0xE4)), 0};
+            EXPECT_STREQ(expected, element);
+        },
+    };
+    for (std::size_t i = 0; i < kFunctions; ++i) checks[(first + i) % kFunctions]();
 }
 
 TEST(LocaleChange, TakesEffectInTheSameThread) {
@@ -73,10 +90,13 @@
         for (const char* to : locales::kAll) {
             // Every ordered pair of locales is run, so each change is checked right after it,
             // including a change to the same locale. C is restored for the tests that follow.
-            locales::choose(from);
-            expectLocaleFollowed(from);
-            locales::choose(to);
-            expectLocaleFollowed(to);
+            // The change is made anew for each function that is to be the first one called.
+            for (std::size_t first = 0; first < kFunctions; ++first) {
+                locales::choose(from);
+                expectLocaleFollowed(from, first);
+                locales::choose(to);
+                expectLocaleFollowed(to, first);
+            }
         }
     }
     locales::choose("C");
@@ -105,11 +125,13 @@
             // must return once LC_GLOBAL_LOCALE is set again. The global locale is C and then
             // German.
             const locale_t opened = locales::open(own);
-            expectLocaleFollowed("before");
-            uselocale(opened);
-            expectLocaleFollowed(own);
-            uselocale(LC_GLOBAL_LOCALE);
-            expectLocaleFollowed("after");
+            for (std::size_t first = 0; first < kFunctions; ++first) {
+                expectLocaleFollowed("before", first);
+                uselocale(opened);
+                expectLocaleFollowed(own, first);
+                uselocale(LC_GLOBAL_LOCALE);
+                expectLocaleFollowed("after", first);
+            }
             freelocale(opened);
         }
     }
@@ -118,12 +140,13 @@
 
 // A new locale object may well lie where a released one did.
 TEST(LocaleChange, ReleasedLocaleIsNotRemembered) {
-    // Each of three rounds opens, uses and frees every locale in turn.
-    for (int round = 0; round < 3; ++round) {
+    // Each round opens, uses and frees every locale in turn, and in each round another function is
+    // the first to meet the new locale objects.
+    for (std::size_t first = 0; first < kFunctions; ++first) {
         for (const char* own : locales::kAll) {
             const locale_t opened = locales::open(own);
             uselocale(opened);
-            expectLocaleFollowed(own);
+            expectLocaleFollowed(own, first);
             uselocale(LC_GLOBAL_LOCALE);
             freelocale(opened);
         }
